A prompt can't safely be used again while its answer is still being delivered. If the callback, or a slot on the dialog's closing signals, shows the same text prompt again, the entered text turns empty or the callback is skipped. If it sets another callback, the running one is destroyed under itself. The password prompt reports that it is not shown when such a slot has just reopened it, after OK or Cancel.

An answer should reach, intact, the callback that was set when OK was pressed, and `shown()` should be right after a reopen. Empty text should still call back only for the password prompt.

Both prompt classes are made once and reused, so asking a follow-up question from inside a callback is a natural thing to do. Callers such as the FTP command and new folder prompts set a callback and then call `show_prompt` on the same object each time. Whether any callback does this today, directly or through what it starts, still has to be checked, but nothing in the interface warns against it, and the present `accept` functions don't survive it.

In `qx_prompt_form::accept` the cause is that the answer lives in members while outside code runs. The text goes into `result_`, the dialog closes, and then `callback_` receives `result_` itself. The callback's parameter is a const reference, so it names the member and not a copy. `show_prompt` starts with `result_.clear()`, so a callback that shows the prompt again empties its own argument. Suppose the user enters "src" and the callback calls `show_prompt` before using the text: under the present lines it then works with an empty string, and with a copy held by `accept` it still has "src".

The closing signals open the same hole earlier. `QDialog::accept()` emits `accepted` and `finished` before it returns, and only afterwards does the code test `result_.isEmpty()`. If a slot on one of those signals shows the prompt again, "src" has already been cleared, the test fails and the callback is never called. The answer is lost without a trace. `chosen_index()` is also read at that late point, so a slot that refills or resets a list would change the reported choice.

The callback object has a related problem. `set_callback` moves a new function into `callback_`, and if that happens while the old one is running, the running function's captures may be destroyed while it still uses them, which is undefined behaviour. The password prompt calls `callback_` directly too, so it shares this fault, although its text is already a local variable. I therefore take the text, the index, the callback and the context into locals before closing, and read no members after that. `result_` is still assigned before closing, so `result_text()` keeps its meaning for slots and callbacks.

`shown_` in the password prompt goes wrong through ordering alone. Both `accept` and `reject` let the base class close the dialog and emit its signals first, and set `shown_` to false afterwards. Take a slot on `rejected` that calls `show_prompt`: that sets `shown_` to true, control returns to `reject`, and the flag is overwritten, so `shown()` says false while the dialog is on screen. If the flag is cleared before the base call, the slot's true is the last write and stays. For an ordinary close the flag ends up false either way.

I considered postponing the callback to the event loop with a queued call, which would also avoid most of the overlap. It would, however, make delivery asynchronous, and code that calls `accept()` and expects the callback to have run on return would break. Moving `callback_` out and putting it back afterwards avoids a copy, but it needs a rule for a replacement set in between. Copying a `std::function` once per OK press costs next to nothing here.

Two consequences are visible to callers. An answer now goes to the callback that was set when OK was pressed, so a callback set or removed by a slot during closing takes effect only from the next OK. Also, a callable that changes state it holds by value now changes the copy, so such state no longer carries over between answers. The callbacks I know of capture `this` or references, so that doesn't affect them. The rule for empty text stays: the text prompts just close, while the password prompt still reports an empty string.

Tests should show a prompt again from its own callback and check the text afterwards, and do the same from a slot on `accepted`, expecting exactly one call with the entered text. Another case should replace the callback from inside itself and check that the next OK reaches the new one. For the password prompt, reopening from `accepted` and from `rejected` should each leave `shown()` true, and a plain OK or Cancel should leave it false.

@@ -76,7 +76,9 @@
 void qx_prompt_form::set_callback(result_callback callback, void* context)
 {
     callback_ = std::move(callback);
-    // The context is handed back unchanged as the callback's first argument.
+    // The context is handed back unchanged as the callback's first argument. accept copies both
+    // before the dialog closes, so a callback set while an answer is being delivered takes effect
+    // from the next OK.
     context_ = context;
 }
 
@@ -92,6 +94,8 @@
 
 void qx_prompt_form::show_prompt()
 {
+    // This may run inside the callback of the previous answer; accept gave that callback a copy of
+    // the text, so clearing here does not empty it.
     result_.clear();
     // The input is reset to initial_text_ on every showing, so text from an earlier showing is
     // dropped.
@@ -109,12 +113,19 @@
 
 void qx_prompt_form::accept()
 {
-    // The text is read before the dialog closes; the callback runs after closing and only for
-    // non-empty text, so OK on an empty field just closes.
-    result_ = input_text();
+    // The whole answer is copied before the dialog closes. A slot on the closing signals, or the
+    // callback itself, may show this prompt again or set another callback; that changes the
+    // members but not the answer being delivered.
+    const QString text = input_text();
+    const int index = chosen_index();
+    const result_callback callback = callback_;
+    void* const context = context_;
+    result_ = text;
     QDialog::accept();
-    if (!result_.isEmpty() && callback_)
-        callback_(context_, result_, chosen_index());
+    // The callback runs after closing and only for non-empty text, so OK on an empty field just
+    // closes.
+    if (!text.isEmpty() && callback)
+        callback(context, text, index);
 }
 
 // ---- qx_edit_prompt ----
@@ -272,7 +283,8 @@
 {
     // Clearing on each showing keeps an earlier password out of the field.
     edit_->clear();
-    // shown_ is cleared again by both accept and reject.
+    // shown_ is cleared again by both accept and reject, before their closing signals go out, so
+    // a slot on those signals may call this and the flag stays set.
     shown_ = true;
     setModal(modal_flag);
     show();
@@ -281,18 +293,20 @@
 
 void qx_password_prompt::accept()
 {
-    // Read before closing; unlike qx_prompt_form, the callback gets the text even when it is
-    // empty.
+    // Copied before closing, as in qx_prompt_form, so that the prompt can be shown again or given
+    // another callback meanwhile; unlike there, the callback gets the text even when it is empty.
     const QString text = edit_->text();
+    const result_callback callback = callback_;
+    void* const context = context_;
+    shown_ = false;
     QDialog::accept();
+    if (callback)
+        callback(context, text);
+}
+
+void qx_password_prompt::reject()
+{
+    // Cancel closes without calling the callback.
     shown_ = false;
-    if (callback_)
-        callback_(context_, text);
-}
-
-void qx_password_prompt::reject()
-{
-    // Cancel closes without calling the callback.
     QDialog::reject();
-    shown_ = false;
-}
+}
